The code that translates a component tree is harder to read and does more work than its job needs. The properties of labels, check boxes, radio buttons, tab sheets and forms must be pieced together from a shared condition and a second round of class tests. The walk also copies found children through a second list and takes each finished component off the front of the queue. Rework both so that each class states its translated properties in one place and waiting components stay put. Translated properties, lookup order and error behaviour must remain exactly as they are.

Treat is described as a class table in which the first fitting row decides, but its first row is not really a row. It is one condition over TLabel, TCheckBox, TRadioButton, TTabSheet and TForm, followed by five independent casts that work out again which class it was. To learn what a radio button gets, I have to notice that TRadioButton has no cast of its own and that its caption arrives through TButtonControl. Its hint is not translated, and I only learn that by finding no line for it.

That shape also repeats work. For a TLabel the condition succeeds on the first cast, and then all five casts in the body still run, which makes six. For a TTabSheet the condition needs four casts and the body another five, which makes nine. The cost is small, but it buys nothing, because the condition has already found the answer and thrown the pointer away.

The walk has the same kind of detour. TranslateComponents keeps two TDynaArrayOf containers, each with a cursor variable outside it. Children go into the second container, the front is deleted from the first, and then First and WhileNext copy the children over one by one through found. The queued cursor is never read at all. The children container exists only so that the front can leave before its children arrive, and nothing depends on that.

Deleting record 0 is the costly part. The records sit in one contiguous block, so Delete(0) probably moves every waiting record down by one place. Take a form that owns 200 components without children of their own. Once the root is finished, 200 records wait, and the following deletions leave 199, 198 and so on down to 0 behind them. That is 19900 record moves for 200 components. The program runs this walk over the whole application at startup whenever the language is not German, so it is worth having no such term in it.

For Treat I split the shared condition into five ordinary rows in the same else-if chain. The class headers show that the five classes are not derived from one another, so at most one of these rows fits a component, and their order among themselves does not matter. They still stand before TButton and everything after it, which keeps the precedence of the whole chain. With these rows a label needs one cast and a tab sheet four.

The rows become short because the pattern of reading a caption, translating it and writing it back moves into a template, TranslateCaption. TranslateHint becomes a template too. Today it takes a TControl, and TMenuItem is a TComponent with its own Hint and SetHint, so the menu row has to spell the hint out by hand. With a template both kinds of class use the same helper, and no common base class has to be invented in a header.

I considered a real array of function pointers, one per class. It would match the word table more literally, but the grid, list view, dialog, memo and edit rows each have a body of their own, so every one of them would need a separate named function. The else-if chain already expresses that the first match wins, and it only needs honest rows.

One detail must survive the split. For a check box the present code translates the hint first and the caption second, while the button, speed button, group box and menu rows do it the other way round. This is not cosmetic, because TranslateText adds an unknown text to the dictionary as a new row and rewrites the file at once. Take a check box with the caption "Drucken" and the hint "Druckt alles", both unknown. Today "Druckt alles" is added before "Drucken", and the new check box row keeps that order. I put a comment there so that nobody tidies it away.

For the walk I keep a single queue and move an index through it instead of removing the front. Each child is appended to the queue directly, just before Treat is called on it, exactly where it enters the children container today. Since the front's children have always been placed behind everything already waiting, appending them at once gives the same sequence. The loop reads queue.count anew on every pass, so it reaches components added along the way. Add may move the block, but front is a copied component pointer and not a pointer to a record, so growth cannot invalidate it.

A small tree confirms the order. Let a form own A and then B, and let A own A1 and then A2. Today the walk treats B, then A, then finds nothing under B, and then treats A2 and A1. With the index the queue grows to form, B, A, A2, A1, and Treat sees B, A, A2, A1 again. The form itself is still not passed to Treat, and its caption is still translated before the loop starts.

I could have used a std::vector for the queue, but a failed allocation in TDynaArray shows its error box and throws EOutOfMemory, and there is no reason to change that here. The container accepts nullptr for the cursor address, so both outside variables can go. The price of the index is that finished records stay until the walk ends, which is one pointer per component. An EInOutError from TranslateText still leaves the loop at the same component, because neither version catches it. The index is a std::uint32_t to match count, so I include the cstdint header for it.

Tests should pin what must not move. A nested tree with unknown texts should fix the order in which the dictionary gains its rows, including hint before caption for a check box. A radio button with a hint should keep that hint while its caption is translated. A menu item should have both properties translated, since its hint now goes through the shared helper. The existing expectation that a failed dictionary write throws EInOutError out of TranslateComponents has to hold without any adjustment.

@@ -6,6 +6,8 @@
  * translated.
  */
 #include "translation/windows/translate_components.h"
+
+#include <cstdint>
 
 #include "common/dynaarray.h"
 #include "translation/translate_text.h"
@@ -34,31 +36,46 @@
   return dynamic_cast<T*>(c);
 }
 
-void TranslateHint(TControl* control) { control->SetHint(TranslateText(control->Hint())); }
+// The two properties that most rows translate. Templates, because a menu item has both without
+// being a TControl.
+template <class T>
+void TranslateCaption(T* component) {
+  component->SetCaption(TranslateText(component->Caption()));
+}
 
-// The class table: the first row whose class the component is or derives from decides.
+template <class T>
+void TranslateHint(T* component) {
+  component->SetHint(TranslateText(component->Hint()));
+}
+
+// The class table: the first row whose class the component is or derives from decides. A row
+// names every property that is translated for its class.
 void Treat(TComponent* c) {
-  // A component of these five classes goes no further down the table. Each cast below adds what
-  // its class carries, so a checkbox gets its hint and, if it is a TButtonControl, also its
-  // caption.
-  if (As<TLabel>(c) || As<TCheckBox>(c) || As<TRadioButton>(c) || As<TTabSheet>(c) || As<TForm>(c)) {
-    if (auto* check = As<TCheckBox>(c)) TranslateHint(check);
-    if (auto* label = As<TLabel>(c)) label->SetCaption(TranslateText(label->Caption()));
-    if (auto* button = As<TButtonControl>(c)) button->SetCaption(TranslateText(button->Caption()));
-    if (auto* sheet = As<TTabSheet>(c)) sheet->SetCaption(TranslateText(sheet->Caption()));
-    if (auto* form = As<TForm>(c)) form->SetCaption(TranslateText(form->Caption()));
+  if (auto* label = As<TLabel>(c)) {
+    TranslateCaption(label);
+  } else if (auto* check = As<TCheckBox>(c)) {
+    // The hint goes first here, unlike in the rows below: the dictionary gains unknown texts in
+    // the order of their lookup.
+    TranslateHint(check);
+    TranslateCaption(check);
+  } else if (auto* radio = As<TRadioButton>(c)) {
+    TranslateCaption(radio);
+  } else if (auto* sheet = As<TTabSheet>(c)) {
+    TranslateCaption(sheet);
+  } else if (auto* form = As<TForm>(c)) {
+    TranslateCaption(form);
   } else if (auto* button = As<TButton>(c)) {
-    button->SetCaption(TranslateText(button->Caption()));
+    TranslateCaption(button);
     TranslateHint(button);
   } else if (auto* speed = As<TSpeedButton>(c)) {
-    speed->SetCaption(TranslateText(speed->Caption()));
+    TranslateCaption(speed);
     TranslateHint(speed);
   } else if (auto* group = As<TGroupBox>(c)) {
-    group->SetCaption(TranslateText(group->Caption()));
+    TranslateCaption(group);
     TranslateHint(group);
   } else if (auto* item = As<TMenuItem>(c)) {
-    item->SetCaption(TranslateText(item->Caption()));
-    item->SetHint(TranslateText(item->Hint()));
+    TranslateCaption(item);
+    TranslateHint(item);
   } else if (auto* spin = As<TRxSpinEdit>(c)) {
     TranslateHint(spin);
   } else if (auto* grid = As<TStringGrid>(c)) {
@@ -82,28 +99,20 @@
 }  // namespace
 
 void TranslateComponents(TComponent* root) {
-  ComponentRef* queued = nullptr;
-  ComponentRef* found = nullptr;
-  TDynaArrayOf<ComponentRef> queue(&queued);
-  TDynaArrayOf<ComponentRef> children(&found);
+  TDynaArrayOf<ComponentRef> queue(nullptr);
   queue.Add()->component = root;
-  if (auto* form = As<TForm>(root)) form->SetCaption(TranslateText(form->Caption()));
-  while (queue.count > 0) {
-    children.Clear();
-    TComponent* front = queue.GetObject(0)->component;
+  if (auto* form = As<TForm>(root)) TranslateCaption(form);
+  // The front moves through the queue as an index. Finished records stay until the walk ends, so
+  // the waiting ones never have to close up.
+  for (std::uint32_t next = 0; next < queue.count; ++next) {
+    TComponent* front = queue.GetObject(next)->component;
     // Children are taken from the last to the first, and each is treated as soon as it is found,
     // before any of its own children.
     for (int i = front->ComponentCount() - 1; i >= 0; --i) {
       TComponent* child = front->Components(i);
-      children.Add()->component = child;
+      queue.Add()->component = child;
       Treat(child);
     }
-    // The front leaves the queue only after its children were collected; they then join the
-    // queue's end.
-    queue.Delete(0);
-    children.First();
-    while (children.WhileNext()) queue.Add()->component = found->component;
-    children.Clear();
   }
 }
 
